The benchmarks of presenting a full screen and of drawing one-line text run only on a 1920 x 1080 screen, while the smooth stretch is also measured at 3840 pixels wide. A slowdown of presenting or text that shows only on a 3840 x 2160 screen therefore goes unseen. Please measure both operations on a 3840 x 2160 screen as well, with the same work per pass as today apart from the screen size. Presenting should also report a pixel rate, so that the two sizes can be compared. The existing benchmark names must stay.

The gap is one of coverage. The smooth stretch has a registered case that ends in 3840x1814, so somebody already cares about a 3840-pixel-wide screen. Right below it, BM_PresentTo_1920x1080 has its size written into the canvas, the window vector, the PixelBuffer and the source rectangle. BM_DrawTextAt_100x30 likewise fixes ScreenSize and its canvas at 1920 by 1080. Two of the three operations that the header comment lists therefore have no number for the larger screen.

This matters because neither cost can safely be scaled up from the smaller case. Presenting 1920 x 1080 pixels writes 2,073,600 pixels of 4 bytes, which is 8,294,400 bytes. At 3840 x 2160 it is 8,294,400 pixels and 33,177,600 bytes. The source canvas is probably about as large again, so the larger copy may no longer fit in a processor cache that holds the smaller one. Four times the pixels can then cost more than four times the time, and only a measurement shows by how much.

Text changes in a different way. MakeFont takes its height and width in thousandths of ScreenSize, so the call with 16 and 5 gives a cell height of 17 pixels on a 1080-row screen, because 17.28 rounds down. On a 2160-row screen it gives 35, because 34.56 rounds up. The average character width goes from 10 pixels to 19. The glyphs are therefore about twice as large in each direction, while the number of lines and characters stays the same. The layout work probably changes little and the glyph painting grows, so the ratio between the two sizes is informative.

I solve this in the way the stretch benchmarks suggest: one helper takes the state and the sizes, and a thin BM_ function for each size calls it. PresentFullScreen takes w and h, and DrawTextLines takes screenW and screenH. Copying each body with larger literals would be quicker to write, but the two copies could drift apart, and then the comparison between sizes would no longer mean anything.

The library's own arguments, passed through Args and read with state.range, would be another option. They append the argument values to the reported name, so BM_PresentTo_1920x1080 would have to be renamed or would appear with a suffix. Anyone who compares saved results by name would lose the link to earlier runs. With wrappers, BM_PresentTo_1920x1080 and BM_DrawTextAt_100x30 keep their exact names, and the new cases are BM_PresentTo_3840x2160 and BM_DrawTextAt_100x30_3840x2160. One small consequence is that an unanchored filter for BM_DrawTextAt_100x30 now selects both text cases.

For the 1920 by 1080 case, the work inside the present loop has to stay as it is. The buffer has a pitch of 1920 * 4, which is 7680 bytes, and w * 4 gives the same value. The pixel handed to DoNotOptimize is window[960 * 1080], index 1,036,800, which is the first pixel of row 540. Written as w * (h / 2), the index is 1920 * 540, the same element. For the larger screen it is 3840 * 1080, or 4,147,200, the first pixel of row 1080, which is well inside a vector of 8,294,400 elements. All these products fit easily in an int.

The present benchmark reports only a time today, because it never calls SetItemsProcessed. With two sizes, a time alone makes the reader divide by the pixel count to see whether the larger screen is slower per pixel. I count window pixels as items, w * h for each pass, so the output gains an items-per-second figure for the existing case too. That is a visible addition to its output line, but the call comes after the timed loop and leaves the measured time alone.

The text benchmark already reports 100 items per pass, and I leave that count as it is. An item there is a line of text and not a pixel, so the rate at 3840 x 2160 says directly how many such lines a larger screen can take. A comment beside the count says so, since the present cases use pixels as items and the two should not be confused.

ScreenSize is a global, so order matters in one respect. It has to be set before MakeFont runs, because the font's pixel size is worked out from it at that moment, and the current order already does this. I keep the assignment as the first statement of the helper and say in its comment that the font depends on it as well. Because the helper assigns ScreenSize on each call, either text case can run first, alone or repeatedly without picking up the size the other one left behind. The present helper takes its size from its parameters and does not read ScreenSize.

The canvas, the window vector and the font are all created before the timed loop, so the larger allocations do not count towards the results. The larger present case does hold about 33 MB for the window alone, plus its canvas, which is acceptable for a benchmark program. The header comment also needs to change, since it should tell the reader that each operation is now measured on both screens.

There is no assertion to write here, because these cases measure and do not check. What is worth confirming on a run is that all four present and text names appear, that the two old names are unchanged, and that both present cases show an item rate. The times of the two 1920 by 1080 cases should stay within their usual noise, because the drawing calls receive the same values as before.

@@ -1,5 +1,5 @@
 // Benchmarks of the drawing layer: smooth stretching of board-sized canvases, presenting a full
-// screen, and one-line text.
+// screen, and one-line text, each for a 1920 x 1080 and a 3840 x 2160 screen.
 #include "graphics/Font.h"
 #include "graphics/Surface.h"
 
@@ -50,24 +50,41 @@
 }
 BENCHMARK(BM_SmoothStretch_3888x2208_to_3840x1814)->Unit(benchmark::kMillisecond);
 
+// Presents a whole canvas of w x h pixels to a window of the same size.
+void PresentFullScreen(benchmark::State& state, int w, int h)
+{
+    auto src = StripedCanvas(w, h);
+    std::vector<std::uint32_t> window(w * h);
+    // Each row of w 32-bit pixels takes w * 4 bytes.
+    const PixelBuffer buffer{reinterpret_cast<std::uint8_t*>(window.data()), w, h, w * 4};
+    for (auto _ : state) {
+        src->PresentTo(buffer, 0, 0, {0, 0, w, h});
+        // The first pixel of the middle row.
+        benchmark::DoNotOptimize(window[w * (h / 2)]);
+    }
+    // Items are window pixels, so the rates of the two screens compare directly.
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+
 void BM_PresentTo_1920x1080(benchmark::State& state)
 {
-    auto src = StripedCanvas(1920, 1080);
-    std::vector<std::uint32_t> window(1920 * 1080);
-    // Each row of 1920 32-bit pixels takes 1920 * 4 bytes.
-    const PixelBuffer buffer{reinterpret_cast<std::uint8_t*>(window.data()), 1920, 1080, 1920 * 4};
-    for (auto _ : state) {
-        src->PresentTo(buffer, 0, 0, {0, 0, 1920, 1080});
-        benchmark::DoNotOptimize(window[960 * 1080]);
-    }
+    PresentFullScreen(state, 1920, 1080);
 }
 BENCHMARK(BM_PresentTo_1920x1080)->Unit(benchmark::kMillisecond);
 
-void BM_DrawTextAt_100x30(benchmark::State& state)
+void BM_PresentTo_3840x2160(benchmark::State& state)
 {
-    // ScreenSize is set because DrawTextAt takes positions relative to the screen.
-    ScreenSize = {1920, 1080};
-    auto canvas = Surface::CreateCanvas(nullptr, 1920, 1080);
+    PresentFullScreen(state, 3840, 2160);
+}
+BENCHMARK(BM_PresentTo_3840x2160)->Unit(benchmark::kMillisecond);
+
+// Draws 100 lines of 30 characters on a canvas that covers a screen of screenW x screenH pixels.
+void DrawTextLines(benchmark::State& state, int screenW, int screenH)
+{
+    // ScreenSize is set because DrawTextAt takes positions relative to the screen, and before
+    // MakeFont because the font is sized by it too: 17 pixels high for 1080 rows, 35 for 2160.
+    ScreenSize = {screenW, screenH};
+    auto canvas = Surface::CreateCanvas(nullptr, screenW, screenH);
     canvas->Clear(0xFFFFFF);
     const auto font = MakeFont("Arial", 400, 16, 5);
     const char* text = "Cash $123456 Salary $2500 Mon."; // 30 characters
@@ -78,9 +95,21 @@
             canvas->DrawTextAt(text, font.get(), 0.01f + 0.3f * (i % 3), 0.009f * i, i % 3);
         }
     }
+    // Items are lines of text, 100 per pass whatever the screen.
     state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_DrawTextAt_100x30(benchmark::State& state)
+{
+    DrawTextLines(state, 1920, 1080);
+}
 BENCHMARK(BM_DrawTextAt_100x30)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTextAt_100x30_3840x2160(benchmark::State& state)
+{
+    DrawTextLines(state, 3840, 2160);
+}
+BENCHMARK(BM_DrawTextAt_100x30_3840x2160)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
